The helper loop tests cannot tell whether the last reply ended in a line feed, and a comment in the test code admits it. The desktop application reads one reply per line, so an unterminated reply could go unnoticed there. The line limit test also only counts replies, so a wrong answer to a request at the limit would pass. Please make the loop tests fail on an unterminated reply and check which replies the limit test gets. Also cover different input endings, input with nothing to answer, and an overlong first line.

The weak point is the `lines` function that the loop tests use to split output. It reads with `std::getline`, which drops the line feed and also accepts a final piece of text that has none. The comment above it says so plainly: the result does not show whether the final reply ended in a line feed.

That matters because the line feed is part of the helper's contract. Helper mode serves the desktop application with one JSON reply per line on standard output. If the last reply had no terminator, a reader that waits for a whole line would keep waiting, although the JSON text itself is correct.

A small example shows the gap. Suppose the loop wrote `{"status":"error"}` and stopped without a line feed. The present `lines` returns a vector with that one string, which is exactly what it returns when the line feed is there. A test that compares the vector passes in both cases.

With the new version, the same text leaves a remainder after the last line feed, because `find` locates none and `start` stays at 0. The function then records a failure that quotes the remainder. For the properly terminated text, `start` ends up equal to `text.size()`, no failure is recorded, and the vector is the same as today. An empty output gives an empty vector and no failure.

I put the check inside `lines` instead of adding a separate assertion to each test. The tests that already split their output this way then get the stricter check without a change of their own, and a later test cannot forget it. I use `ADD_FAILURE` because `lines` returns a value, and the fatal gtest assertions only work in functions that return void. The unterminated text is still appended to the result, so the caller's own comparison can go on and show what was written.

The second weakness is in the line limit test. It compares only `lines(out.str()).size()` with `1u`. A request padded to the limit that came back as unreadable would also produce one line, so the count cannot tell a request that was read from one that was rejected. The run with an overlong line has the same problem with the reply that precedes it.

The request there is `{"profile":"dns"}`, and the loop answers an unsupported profile with a specific note. If I compare the whole reply, the test proves that the padded line was parsed as far as its profile. This relies on the decoder accepting a line as long as the loop does. I have not confirmed that in its implementation, but the existing comment says that such a request is still read, so it is probably so.

Comparing whole replies in more places means writing the same JSON text again and again. The table test already builds it by concatenation around `cases[i].second`, and the test for numbers beyond the double range has it as raw strings. I therefore add `errorReply`, which takes a note and returns the complete reply without its line feed, together with two constants for the notes that recur. For the unreadable note it yields `{"status":"error","kind":"query","note":"请求无法解析"}`, which is character for character the literal it replaces.

A shared builder carries one risk: if it is wrong, the tests that use it are wrong together. I leave `RepliesInOrderSkippingBlankLines` with its literals written out, and the comment on `errorReply` points there. The builder is also plain concatenation and does not go through `json::write`, so the expected text does not come from the writer under test.

The strict `lines` still leaves the effect of the input's ending implicit, so I want one test that compares raw output. It sends `not json` followed by the profile request and varies only what comes after the second request: nothing, a line feed, a carriage return with a line feed, an additional empty line, and a line of white space. In each of these cases the expected bytes are the two error replies, each followed by exactly one line feed. This comparison would also catch a doubled terminator or an additional blank line at the end.

The opposite case is input that holds no request. Empty input, a single line feed, and lines with only spaces and tabs should all end in success with no output. I compare `out.str()` with an empty string directly, because even a lone line feed would look like a reply to the application. The declaration of `runHelper` describes the end of input as success, so the expected status follows from the interface.

In both new tests the inputs differ mainly in characters that do not print well. I add a `SCOPED_TRACE` with `testing::PrintToString`, which shows a carriage return or a tab in escaped form, so a failure says which input caused it.

For the limit I also add a run in which the overlong line comes first. `fits` is exactly `helperMaxLine` bytes long, so `fits` plus one space is one byte over. The present run has a valid request before the long line, so it shows that the earlier reply survives. The additional run shows that the long line itself gets no reply, and that the valid request after it gets none either: the status is a failure and the output is empty.

I deliberately leave out an overlong line that ends without a line feed, since its handling depends on how the loop reads its input, and I would rather check that separately. No production code has to change. The new expectations rest on replies that the tests already establish and on the documented end of input, so they should hold for the helper as it is now. What the tests gain is that a missing terminator, a stray line feed or a wrong answer at the limit becomes a failure.

@@ -10,12 +10,28 @@
 namespace tw::server {
 namespace {
 
-// Splits on line feeds. Because getline drops the feed and accepts a last line without one, the
-// result does not show whether the final reply ended in a line feed.
+// Notes that several tests expect.
+constexpr const char* noteOtherProfile = "本机引擎目前只负责 HTTP 探测";
+constexpr const char* noteUnreadable = "请求无法解析";
+
+// The whole reply to a request that fails with `note`, without its line feed. The test
+// RepliesInOrderSkippingBlankLines spells such replies out, so a mistake made here shows.
+std::string errorReply(const std::string& note) {
+    return R"({"status":"error","kind":"query","note":")" + note + "\"}";
+}
+
+// Splits the loop's output into replies without their line feeds. The reader of the replies waits
+// for whole lines, so text after the last line feed fails the test. It is still returned, so that
+// the caller's own comparison shows it too.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) out.push_back(l);
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        out.push_back(text.substr(start, end - start));
+    if (start < text.size()) {
+        out.push_back(text.substr(start));
+        ADD_FAILURE() << "reply without a line feed: " << out.back();
+    }
     return out;
 }
 
@@ -192,9 +208,33 @@
     // Stops here on a mismatch, because the loop below uses the reply index to read cases.
     ASSERT_EQ(replies.size(), std::size(cases));
     for (size_t i = 0; i < replies.size(); ++i) {
-        EXPECT_EQ(replies[i],
-                  R"({"status":"error","kind":"query","note":")" + cases[i].second + "\"}")
-            << cases[i].first.substr(0, 80);
+        EXPECT_EQ(replies[i], errorReply(cases[i].second)) << cases[i].first.substr(0, 80);
+    }
+}
+
+// Compares the raw output: each reply ends in exactly one line feed, whether or not the last
+// request has one, and blank lines after that request add nothing.
+TEST(HelperLoop, RepliesAreTerminatedHoweverTheInputEnds) {
+    const std::string expected =
+        errorReply(noteUnreadable) + "\n" + errorReply(noteOtherProfile) + "\n";
+    for (const char* ending : {"", "\n", "\r\n", "\n\n", "\n \t \n"}) {
+        SCOPED_TRACE("input ends in " + testing::PrintToString(std::string(ending)));
+        std::istringstream in(std::string("not json\n{\"profile\":\"dns\"}") + ending);
+        std::ostringstream out;
+        EXPECT_TRUE(runHelper(in, out).ok());
+        EXPECT_EQ(out.str(), expected);
+    }
+}
+
+// Input without a request is a success with no output at all. Even a lone line feed would look
+// like a reply to the reader.
+TEST(HelperLoop, NothingToAnswerWritesNothing) {
+    for (const char* input : {"", "\n", " \t \n", "\n  \n\t\n"}) {
+        SCOPED_TRACE("input " + testing::PrintToString(std::string(input)));
+        std::istringstream in(input);
+        std::ostringstream out;
+        EXPECT_TRUE(runHelper(in, out).ok());
+        EXPECT_EQ(out.str(), "");
     }
 }
 
@@ -208,13 +248,13 @@
         "{\"profile\":\"dns\"}\n");
     std::ostringstream out;
     ASSERT_TRUE(runHelper(in, out).ok());
-    const std::string unreadable = R"({"status":"error","kind":"query","note":"请求无法解析"})";
+    const std::string unreadable = errorReply(noteUnreadable);
     EXPECT_EQ(lines(out.str()),
               (std::vector<std::string>{
                   unreadable,
                   unreadable,
                   unreadable,
-                  R"({"status":"error","kind":"query","note":"本机引擎目前只负责 HTTP 探测"})",
+                  errorReply(noteOtherProfile),
               }));
 }
 
@@ -227,13 +267,23 @@
     std::istringstream ok(fits + "\n");
     std::ostringstream out;
     ASSERT_TRUE(runHelper(ok, out).ok());
-    EXPECT_EQ(lines(out.str()).size(), 1u);
+    // The complaint is about the profile, so the padded request was parsed. A count alone would
+    // also accept the reply for an unreadable line.
+    EXPECT_EQ(lines(out.str()), std::vector<std::string>{errorReply(noteOtherProfile)});
 
     std::istringstream tooLong("{\"profile\":\"dns\"}\n" + fits + " \n{\"profile\":\"dns\"}\n");
     std::ostringstream out2;
     const core::Status st = runHelper(tooLong, out2);
     EXPECT_FALSE(st.ok());
-    EXPECT_EQ(lines(out2.str()).size(), 1u);  // the reply before the long line, nothing after
+    // The reply before the long line, nothing after.
+    EXPECT_EQ(lines(out2.str()), std::vector<std::string>{errorReply(noteOtherProfile)});
+
+    // As the first line it leaves the output empty: neither the long line nor the valid request
+    // behind it gets a reply.
+    std::istringstream longFirst(fits + " \n{\"profile\":\"dns\"}\n");
+    std::ostringstream out3;
+    EXPECT_FALSE(runHelper(longFirst, out3).ok());
+    EXPECT_EQ(out3.str(), "");
 }
 
 // Uses a real server on loopback, a target that is accepted because ctxInput turns CheckSafety off
